Rework how the recording hardware builds, filters and describes its events, because the layout of an event is spelled out again and again. Port accesses, interrupt flag changes, vector changes and waits are recorded by position, with bare zeros for fields that do not apply. The three queries each repeat the same filtering loop. Describing an event of an unhandled kind also returns an uninitialised buffer; it should say that the kind is unknown and give its number. Recorded events, query results and the texts of the existing kinds must stay exactly as they are, since tests compare them literally.

The recorder does three things with a HardwareEvent: it makes one when a call comes in, it picks some of them out of Events, and it turns them into text. Each of these repeats knowledge of the event's layout. Nothing is wrong with the results for the six existing kinds, so this is mainly a rewrite for clarity, with one real defect to close in Describe.

The defect is in the single-event Describe. It declares `char text[48]` without an initialiser, fills it inside a switch over event.What, and returns it after the switch. The six cases cover the six enumerators of Kind, but Kind has uint8_t as its underlying type, so an event can hold a value that no case matches. The function then builds a std::string from an uninitialised array, which is undefined behaviour. A test helper should not answer a strange event with stray bytes, least of all in a failure message.

The likeliest way to get there is somebody adding a seventh kind and forgetting Describe. For that reason I don't want a default label in the switch: the usual compiler warning about a missing enumerator is given only while there is no default. I put the fallback after the switch instead, where it serves any value that falls through. It returns "unknown kind " followed by the number, so the message at least says which value to look for.

Once each case returns its own string, the shared buffer has no purpose in Describe. What the port and vector cases have in common is a hexadecimal number, padded with zeros, in capitals, with an h behind it. I move that into a small Hex function taking the value and the minimum number of digits. It still uses snprintf, with the width passed as an argument, because that keeps the padding and capitals as they are today. Its buffer of 16 characters is ample: an int32_t needs at most eight hex digits, plus the h and the terminator.

std::format would be the other candidate, since HardwareEvent already has a defaulted comparison operator and so the code is built as C++20. But library support for std::format came later than the language features, and I would have to check every toolchain that builds the tests. Keeping snprintf in one function gives the same readability without that question.

The texts have to match character for character, because tests compare the output of Describe with literal strings. Take a read of port 3FDh that yields 60h. Today the format "in %03Xh=%02Xh" gives "in 3FDh=60h". With the new code, Hex(0x3FD, 3) gives "3FDh" and Hex(0x60, 2) gives "60h", and joining them with "in " and "=" gives the same text.

A write of FFh to port 21h is the more interesting input, because it needs padding. The present format prints "out 021h,FFh". Hex(0x21, 3) pads to three digits and gives "021h", so the result is again "out 021h,FFh". A wait is printed in decimal, and std::to_string on the int32_t Value agrees with %d, including for a negative count: both give "wait -1" for -1. By contrast, an event whose What is static_cast<HardwareEvent::Kind>(9) has no defined text today and becomes "unknown kind 9".

Next come the queries. Only, PortAccesses and Writes each walk Events with a loop of their own, and the loops differ only in the condition and, for Writes, in what is kept. I add a Select function that takes the events and a predicate and returns the matching events in their recorded order, using std::copy_if. Only and PortAccesses then reduce to their condition, which is the part a reader wants to see.

Writes needs one more step, since it returns bytes and not events. It selects the Out events for the given address and then converts each Value to uint8_t. This makes a short-lived copy of the matching events, which I accept: these are test logs, and a second helper combining filtering with conversion would be harder to read than the loop it replaces. The comment explaining why the cast loses nothing moves along with the cast and is still true, because OutPort stores a uint8_t.

I also consider building PortAccesses from two calls to Only, one for In and one for Out. That would be wrong: it would place all reads before all writes, and the order between them is what a test of port traffic is about. A single pass with a condition covering both kinds keeps that order.

On the recording side, each push_back gives three positional values. The two interrupt flag events carry two zeros that mean nothing, SetVector carries a zero for Value, and the waits carry a zero for Address. A reader has to know the order of the members to tell which is which. Designated initialisers fix this directly: the recorded line names What and whichever of Address and Value apply. The members left out take their default initialisers, and both Address and Value default to 0, so the stored events are equal to those recorded now.

A set of maker functions, one per kind, would also hide the positions. For the interrupt flag events, however, such a function would wrap a single enumerator, and it would put the meaning of the fields one step away from the call being recorded. The designated form needs no extra names and stays beside the call. It also lets the compiler reject a misspelt member.

The moment of recording must not move. InPort records after the value is known, while the other recorded calls push their event before handing the call to machine_. EnableInterrupts in particular has a comment saying that events set off while enabling must follow the "sti". I change only how the event is written there, never its position relative to the machine call. Wait and WaitFor go on recording the requested milliseconds, and WaitFor still returns the machine's result directly.

Everything new fits in this source file: Hex and Select go into an unnamed namespace, and the signatures of Describe and the queries stay as they are. The extra standard headers are algorithm for std::copy_if and iterator for std::back_inserter. A useful test would describe one hand-built event of each kind, including a port address below 100h to pin the padding, and one event with an out-of-range kind. A second would record reads and writes alternately, with a wait in between, and check that PortAccesses keeps their order and that Writes returns only the bytes for the port it is asked about.

@@ -7,35 +7,53 @@
  */
 #include "support/recording_hardware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kelvor::test {
 
+namespace {
+
+// The value in capital hex digits, padded with zeros to at least `digits` of them, with an h
+// behind: 21h with three digits becomes "021h".
+std::string Hex(int32_t value, int digits) {
+  // Eight digits at most for 32 bits, the h and the terminator fit easily.
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Copies of the events that `wanted` accepts, in the order they were recorded.
+template <typename Predicate>
+std::vector<HardwareEvent> Select(const std::vector<HardwareEvent>& events, Predicate wanted) {
+  std::vector<HardwareEvent> chosen;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(chosen), wanted);
+  return chosen;
+}
+
+}  // namespace
+
 // Port 3FDh read as 60h becomes "in 3FDh=60h", and the same byte written there "out 3FDh,60h".
 std::string Describe(const HardwareEvent& event) {
-  char text[48];
   switch (event.What) {
     case HardwareEvent::Kind::In:
-      std::snprintf(text, sizeof text, "in %03Xh=%02Xh", event.Address, event.Value);
-      break;
+      return "in " + Hex(event.Address, 3) + "=" + Hex(event.Value, 2);
     case HardwareEvent::Kind::Out:
-      std::snprintf(text, sizeof text, "out %03Xh,%02Xh", event.Address, event.Value);
-      break;
+      return "out " + Hex(event.Address, 3) + "," + Hex(event.Value, 2);
     case HardwareEvent::Kind::DisableInterrupts:
-      std::snprintf(text, sizeof text, "cli");
-      break;
+      return "cli";
     case HardwareEvent::Kind::EnableInterrupts:
-      std::snprintf(text, sizeof text, "sti");
-      break;
+      return "sti";
     case HardwareEvent::Kind::SetVector:
       // Only the vector number is shown, because the event does not hold the handler.
-      std::snprintf(text, sizeof text, "vector %02Xh", event.Address);
-      break;
+      return "vector " + Hex(event.Address, 2);
     case HardwareEvent::Kind::Wait:
-      std::snprintf(text, sizeof text, "wait %d", static_cast<int>(event.Value));
-      break;
+      return "wait " + std::to_string(event.Value);
   }
-  return text;
+  // Behind the switch and not in a default label, so that the compiler can still point out a kind
+  // that has no case.
+  return "unknown kind " + std::to_string(static_cast<int>(event.What));
 }
 
 std::string Describe(const std::vector<HardwareEvent>& events) {
@@ -49,30 +67,25 @@
 }
 
 std::vector<HardwareEvent> RecordingHardware::Only(HardwareEvent::Kind kind) const {
-  std::vector<HardwareEvent> chosen;
-  for (const HardwareEvent& event : Events) {
-    if (event.What == kind) chosen.push_back(event);
-  }
-  return chosen;
+  return Select(Events, [kind](const HardwareEvent& event) { return event.What == kind; });
 }
 
 std::vector<HardwareEvent> RecordingHardware::PortAccesses() const {
-  std::vector<HardwareEvent> chosen;
-  for (const HardwareEvent& event : Events) {
-    if (event.What == HardwareEvent::Kind::In || event.What == HardwareEvent::Kind::Out) {
-      chosen.push_back(event);
-    }
-  }
-  return chosen;
+  // One pass for both kinds, so that reads and writes stay in order among each other.
+  return Select(Events, [](const HardwareEvent& event) {
+    return event.What == HardwareEvent::Kind::In || event.What == HardwareEvent::Kind::Out;
+  });
 }
 
 std::vector<uint8_t> RecordingHardware::Writes(uint16_t address) const {
+  const std::vector<HardwareEvent> writes = Select(Events, [address](const HardwareEvent& event) {
+    return event.What == HardwareEvent::Kind::Out && event.Address == address;
+  });
   std::vector<uint8_t> values;
-  for (const HardwareEvent& event : Events) {
-    if (event.What == HardwareEvent::Kind::Out && event.Address == address) {
-      // The cast loses nothing: OutPort stored a single byte in the wider Value.
-      values.push_back(static_cast<uint8_t>(event.Value));
-    }
+  values.reserve(writes.size());
+  for (const HardwareEvent& write : writes) {
+    // The cast loses nothing: OutPort stored a single byte in the wider Value.
+    values.push_back(static_cast<uint8_t>(write.Value));
   }
   return values;
 }
@@ -84,17 +97,17 @@
   const uint8_t value = forced != ForcedReads.end() ? forced->second : machine_.InPort(address);
   // A read can be logged only once its value is known; the other logged calls are recorded before
   // they are passed on.
-  Events.push_back({HardwareEvent::Kind::In, address, value});
+  Events.push_back({.What = HardwareEvent::Kind::In, .Address = address, .Value = value});
   return value;
 }
 
 void RecordingHardware::OutPort(uint16_t address, uint8_t value) {
-  Events.push_back({HardwareEvent::Kind::Out, address, value});
+  Events.push_back({.What = HardwareEvent::Kind::Out, .Address = address, .Value = value});
   machine_.OutPort(address, value);
 }
 
 void RecordingHardware::DisableInterrupts() {
-  Events.push_back({HardwareEvent::Kind::DisableInterrupts, 0, 0});
+  Events.push_back({.What = HardwareEvent::Kind::DisableInterrupts});
   machine_.DisableInterrupts();
 }
 
@@ -102,7 +115,7 @@
   // Logged ahead of the call, so that events the machine sets off through this object while
   // enabling interrupts come after the "sti". Each call is logged, even if the flag was already
   // set.
-  Events.push_back({HardwareEvent::Kind::EnableInterrupts, 0, 0});
+  Events.push_back({.What = HardwareEvent::Kind::EnableInterrupts});
   machine_.EnableInterrupts();
 }
 
@@ -115,7 +128,7 @@
 }
 
 void RecordingHardware::SetVector(uint8_t vector, Routine handler) {
-  Events.push_back({HardwareEvent::Kind::SetVector, vector, 0});
+  Events.push_back({.What = HardwareEvent::Kind::SetVector, .Address = vector});
   machine_.SetVector(vector, handler);
 }
 
@@ -150,14 +163,14 @@
 }
 
 void RecordingHardware::Wait(int32_t milliseconds) {
-  Events.push_back({HardwareEvent::Kind::Wait, 0, milliseconds});
+  Events.push_back({.What = HardwareEvent::Kind::Wait, .Value = milliseconds});
   machine_.Wait(milliseconds);
 }
 
 int32_t RecordingHardware::WaitFor(int32_t milliseconds, const WakeTest& ready) {
   // Logged just like a plain Wait, with the time asked for; the machine's result goes to the
   // caller and is not kept.
-  Events.push_back({HardwareEvent::Kind::Wait, 0, milliseconds});
+  Events.push_back({.What = HardwareEvent::Kind::Wait, .Value = milliseconds});
   return machine_.WaitFor(milliseconds, ready);
 }
 
